Copying and pasting grid text can go wrong without leaving any trace. When a copied row has a cell that holds a tab or a line break, that cell falls apart on pasting. When a double quote begins a pasted field but is kept as ordinary text, the fields split in places the user did not expect. Please have both cases reported on the standard log stream, with the place, the count and, for quotes, the reason. At most one line should appear per copied row or pasted text, without any cell contents. The copied text and the split rows must stay as they are.

The clipboard code makes two decisions that a user can notice and that nothing records. CopiedRowText appends the result of CopiedCellText for each column as it is and puts a tab before every cell but the first. SplitPastedText decides for some double quotes that they are ordinary characters. Both decisions are quiet, so a paste that lands in the wrong columns gives a maintainer nothing to start from except the clipboard text itself, which is usually gone by then.

On the copy side the weak point is a cell whose text already holds a separator. Suppose row 4 is copied from column 1, column 1 shows z, and column 2, the last one, shows x, a tab and y. The present loop returns z, tab, x, tab, y, which reads as three fields although the grid has two cells. The new loop returns the same string, and it also logs "GridClipboard: cells with a tab or line break in copied row 4: 1, first in column 2". I look for a tab, CR or LF in the converted text of each cell, before it is appended, because afterwards a tab inside a cell and a tab between cells look alike.

On the paste side a quote opens a quoted field only when field is empty and fieldStarted is false. If the quote turns out to be unclosed, or other text follows the closing quote, the code falls through and keeps the quote. There is also a third case. After a tab fieldStarted is already set, so a quote that begins a later field of the row never gets as far as the quoted branch. The comment above the condition speaks of the very start of a field, which is wider than what the condition allows, so I make it say what really holds.

Take the pasted text a, tab, quote, b, tab, c, quote. Under the present lines it gives one row of three fields: a, then a quote followed by b, then c followed by a quote. The new lines give the same row and log "GridClipboard: opening quotes kept as text: 1, first at byte 2 (row 1, field 2): not in the first field of its row". The quote after c is not counted, because field already holds c at that point and the quote therefore does not begin a field.

I am tempted to let a quote open a field after a tab as well, but that changes what a paste produces, and this work is about seeing what happens. The distinct reason in the log makes that case easy to recognise, so whoever decides about it later has something concrete to go on. Quoting cells in CopiedRowText would likewise change the clipboard text that other programs receive, so I leave the text alone there too.

The reasons need two counting points. Right after the accepted quoted field has continued, the only way on is the fall-through, and closed tells whether the closing quote was missing or was followed by other text. The branch for ordinary characters handles the case after a tab, and it tests fieldStarted together with field.empty(). A quote that has just fallen through still has fieldStarted false, so it cannot be counted a second time there.

Logging each quote as it is met would be simpler, but a pasted column of texts that all begin with an unclosed quote would then write a line for every row. I therefore keep a small KeptQuotes tally that counts all of them and remembers the row, field, byte offset and reason of the first. The line is written once, after the last row has been closed. CopiedRowText follows the same idea with a count and the first column. The paste command copies a single row, the focus row from column 1, so a copy adds one line at most.

The lines hold positions, counts and a fixed reason, and never the text of a cell or of the clipboard, since a list can hold things its owner does not want in a log. Rows and fields of a pasted text are counted from 1, while the byte offset is counted from 0 so that it can index the text directly. For a copied row I print the grid's own row and column numbers, because those are the values the caller passes.

For the output I use std::clog. It needs only the standard library, and nothing in this code points to a logger of the program's own. Each line is built as one string before it is written, so it goes out in a single insertion. A program started without a console probably discards it, which is harmless. When neither case occurs nothing is written, and the extra cost is a search through each copied cell and a few comparisons per pasted character.

A test should redirect the buffer of std::clog and pin down both halves. A clean row and a clean paste write nothing. An unclosed quote, a quote with text after its closing one and a quote after a tab each give their own reason. Two such quotes in one text give a single line with the count 2 and the place of the first. Alongside each of these, the returned text or rows should be compared with what comes back today, since the results are not meant to move.

@@ -2,13 +2,54 @@
  * Turns grid cells into tab-separated UTF-8 text for copying, and splits pasted text back into
  * rows of fields. CopiedRowText joins CopiedCellText results with tabs. SplitPastedText walks the
  * text once, character by character, and handles quoted fields and three kinds of line break.
+ * CopiedRowText and SplitPastedText each write at most one line to std::clog per call, when cells
+ * will fall apart on pasting or quotes that begin a field are kept as text.
  */
 #include "grid/GridClipboard.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "base/ShownText.h"
 #include "grid/GridCtrl.h"
 
 namespace tabulon {
+
+namespace {
+
+// Writes one diagnostic line. Callers give places and counts, never the texts themselves: a list
+// may hold what its owner does not want in a log.
+void LogLine(const std::string& line) {
+    std::clog << ("GridClipboard: " + line + '\n');
+}
+
+// The quotes that begin a pasted field and yet are kept as ordinary characters. They are counted
+// during the walk and logged together, so that a long paste full of them gives one line.
+struct KeptQuotes {
+    std::size_t count = 0;
+    // Of the first one: its row and field, counted from 1, its byte in the text, and why.
+    std::size_t row = 0;
+    std::size_t field = 0;
+    std::size_t offset = 0;
+    const char* reason = nullptr;
+
+    void Add(std::size_t atRow, std::size_t atField, std::size_t atOffset, const char* why) {
+        if (count++ > 0) return;
+        row = atRow;
+        field = atField;
+        offset = atOffset;
+        reason = why;
+    }
+    void Log() const {
+        if (count == 0) return;
+        LogLine("opening quotes kept as text: " + std::to_string(count) + ", first at byte " +
+                std::to_string(offset) + " (row " + std::to_string(row) + ", field " + std::to_string(field) +
+                "): " + reason);
+    }
+};
+
+}  // namespace
 
 std::string CopiedCellText(const CGridCtrl& grid, int row, int col) {
     std::string text;
@@ -21,11 +62,19 @@
 
 std::string CopiedRowText(const CGridCtrl& grid, int row, int firstCol) {
     std::string text;
+    int brokenCells = 0;  // cells whose own tab or line break will split them on pasting
+    int firstBrokenCol = -1;
     for (int col = firstCol; col < grid.GetColumnCount(); ++col) {
         // A tab goes before every cell but the first, so there is no trailing tab. A firstCol at
         // or past the column count gives "".
         if (col > firstCol) text += '\t';
-        text += CopiedCellText(grid, row, col);
+        const std::string cell = CopiedCellText(grid, row, col);
+        if (cell.find_first_of("\t\r\n") != std::string::npos && brokenCells++ == 0) firstBrokenCol = col;
+        text += cell;
+    }
+    if (brokenCells > 0) {
+        LogLine("cells with a tab or line break in copied row " + std::to_string(row) + ": " +
+                std::to_string(brokenCells) + ", first in column " + std::to_string(firstBrokenCol));
     }
     return text;
 }
@@ -44,9 +93,11 @@
         row.clear();
         fieldStarted = false;
     };
+    KeptQuotes keptQuotes;
     while (i < text.size()) {
         const char c = text[i];
-        // A quote opens a quoted field only at the very start of a field.
+        // A quote opens a quoted field only at the very start of a row's first field: after a tab
+        // fieldStarted is already set.
         if (c == '"' && field.empty() && !fieldStarted) {
             // A quoted field: up to the quote that is not doubled.
             std::size_t j = i + 1;
@@ -74,6 +125,8 @@
                 i = j;
                 continue;
             }
+            keptQuotes.Add(rows.size() + 1, row.size() + 1, i,
+                           closed ? "text after the closing quote" : "no closing quote");
         }
         if (c == '\t') {
             row.push_back(std::move(field));
@@ -85,6 +138,9 @@
             // CR LF counts as one break, not two.
             i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
         } else {
+            // A quote that fell through from above has fieldStarted false and is counted already.
+            if (c == '"' && field.empty() && fieldStarted)
+                keptQuotes.Add(rows.size() + 1, row.size() + 1, i, "not in the first field of its row");
             field += c;
             fieldStarted = true;
             ++i;
@@ -93,6 +149,7 @@
     // A last line without a break still makes a row. After a final break nothing is open, and an
     // empty text gives no rows.
     if (fieldStarted || !row.empty() || !field.empty()) endRow();
+    keptQuotes.Log();
     return rows;
 }
 
